The preview picture tests cannot tell top from bottom. Their two-colour pictures are split only into left and right halves, so every row looks the same. A preview that is loaded upside down, or whose height is cropped instead of stretched, would still pass. Please make the tests notice both faults: when a preview is loaded from a saver, when that picture is then stretched to the small window, and when landscape, portrait, very wide and window-sized pictures are stretched directly. The existing checks should stay as they are, and a failure should say which pixel is wrong.

The colour in the test bitmap depends only on x. The lambda given to `test::Bmp24File` in `TwoColourBmp` leaves its second parameter unnamed and returns 0xFF0000 for `x < w / 2` and 0x0000FF otherwise, so every row of the picture equals every other row. The checks on the loaded picture read (10, 10) as red and (390, 290) as blue. These two pixels notice a left-right mirror, but they say nothing about which row is which.

This matters because `Bmp24File` produces a bottom-up bitmap, where the last picture row comes first in the file. Turning the rows round is therefore part of decoding, and getting that wrong is an easy mistake. Take the 400 x 300 picture decoded upside down: (10, 10) is still red and (390, 290) is still blue, so the present test passes. With red above blue in the left half, pixel (0, 0) has to be 0xFFFF0000, whereas an upside-down result gives 0xFF0000FF there and fails.

The stretch test has the same blind spot. Its comment says that the rows checked show the height is stretched, but rows 0, 55 and 111 are all expected to hold the same colours. They show that the frame is filled down to its last row, not that the rows are scaled. An implementation that scales x correctly but simply takes the first 112 source rows passes. With four quarters, a 300-row picture scaled to 112 rows has its horizontal edge at 150 * 112 / 300 = 56. Row 57 at the left must then be blue, while the cropping version still shows source row 57, which lies in the red upper half.

I want one pattern that both groups share, so I use quarters: red and green above, blue and white below. With four different colours, a mirror in either direction or a half turn moves some colour to the wrong corner. `QuarterRgb` is the single definition of the pattern. `FourColourBmp` uses it for the file bytes, `FourColourPicture` for an in-memory bitmap, and `ExpectQuarters` for the expected values. Combining its result with `kBlack32` supplies the opaque alpha byte, which matches the alpha of 255 that the present checks expect from a loaded 24-bit bitmap.

I considered changing `TwoColourBmp` itself to vary with y. The checks at (10, 10) and (390, 290) would then need new expectations, and the arithmetic in the stretch comment is written around a two-colour picture. Leaving that helper and its checks alone keeps what they already prove, and the new cases add the missing direction. The only wording that has to change there is the comment about rows, which now claims just that the height is filled and leaves the order of rows to the four-colour test.

`ExpectQuarters` samples four columns and four rows: the two outer ones, and the ones at half minus 2 and half plus 1. For a 152 x 112 frame these are x 0, 74, 77, 151 and y 0, 54, 57, 111. The columns are exactly those that the present test uses. The rows keep the same distance from the edge at 56 as the columns keep from the edge at 76, so the new checks demand no sharper edge vertically than the tests already demand horizontally. Each expectation carries its coordinates, because sixteen comparisons in a loop would otherwise be hard to tell apart when one fails.

For the direct stretch I take four sizes: 400 x 300, 300 x 400, 800 x 200 and 152 x 112. The portrait and the very wide picture matter because `StretchPreview` is meant to ignore proportions. If it kept the proportions of the 300 x 400 picture, it would leave bars at the sides, and the samples at x 0 and x 151 would fail. The last size equals the target and should come through with its quarters in place. A `SCOPED_TRACE` names the source size, since the frame has the same size in every round.

I leave enlarging out. The declaration of `StretchPreview` promises a picture stretched over the whole window but does not say how an enlarged pixel is chosen, so samples near the centre of a tiny picture would pin down a detail that nobody has promised. When shrinking or copying at equal size, the sampled pixels lie clear of the colour edges, and the existing horizontal checks already rely on the same margin.

The loaded picture is also passed through `StretchPreview` at 152 x 112 in the same test, so the route from saver file to small window is checked once as a whole. Its size is asserted first, because the quarters are computed from the bitmap's own width and height and would otherwise accept a wrongly sized result. The loop over sizes uses `std::pair`, so I include `<utility>` directly. Only test code is involved, and these expectations should hold for the program as it stands, because they follow from the documented behaviour of both functions.

@@ -2,11 +2,14 @@
  * Checks that LoadPreviewPicture decodes a saver's preview bitmap and leaves the temporary folder
  * empty. It returns nothing when the file has no payload or the saver has no preview, and throws
  * on an undecodable picture or a missing file. A second group checks that StretchPreview fills the
- * whole target window and gives black for an empty picture.
+ * whole target window and gives black for an empty picture. Both groups use a four-colour picture
+ * to show that the rows keep their order, which a picture split only left and right cannot.
  */
 #include "media/preview_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "codec/picture.h"
 #include "payload/payload_fixture.h"
@@ -18,6 +21,33 @@
 // Left half red, right half blue.
 std::vector<uint8_t> TwoColourBmp(int32_t w, int32_t h) {
   return test::Bmp24File(w, h, [w](int32_t x, int32_t) { return x < w / 2 ? 0xFF0000u : 0x0000FFu; });
+}
+
+// The 0xRRGGBB colour at (x, y) of a w x h picture in four quarters: red and green above, blue and
+// white below.
+uint32_t QuarterRgb(int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (y < h / 2) return x < w / 2 ? 0xFF0000u : 0x00FF00u;
+  return x < w / 2 ? 0x0000FFu : 0xFFFFFFu;
+}
+
+std::vector<uint8_t> FourColourBmp(int32_t w, int32_t h) {
+  return test::Bmp24File(w, h, [w, h](int32_t x, int32_t y) { return QuarterRgb(x, y, w, h); });
+}
+
+Bitmap32 FourColourPicture(int32_t w, int32_t h) {
+  Bitmap32 picture(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) picture.SetPixel(x, y, kBlack32 | QuarterRgb(x, y, w, h));
+  return picture;
+}
+
+// Checks the four quarters at the outer pixels and close to both sides of the colour edges.
+void ExpectQuarters(const Bitmap32& picture) {
+  const int32_t w = picture.width();
+  const int32_t h = picture.height();
+  for (const int32_t y : {0, h / 2 - 2, h / 2 + 1, h - 1})
+    for (const int32_t x : {0, w / 2 - 2, w / 2 + 1, w - 1})
+      EXPECT_EQ(picture.GetPixel(x, y), kBlack32 | QuarterRgb(x, y, w, h)) << "at " << x << ", " << y;
 }
 
 class PreviewPictureTest : public ::testing::Test {
@@ -51,6 +81,15 @@
   EXPECT_TRUE(TempEmpty());
 }
 
+TEST_F(PreviewPictureTest, PictureStandsUprightWhenLoadedAndStretched) {
+  const auto picture = LoadPreviewPicture(Saver(FourColourBmp(400, 300)), temp_);
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_EQ(picture->width(), 400);
+  ASSERT_EQ(picture->height(), 300);
+  ExpectQuarters(*picture);
+  ExpectQuarters(StretchPreview(*picture, 152, 112));
+}
+
 TEST_F(PreviewPictureTest, NoPictureWithoutPayloadOrPreview) {
   EXPECT_FALSE(LoadPreviewPicture(Saver(std::nullopt), temp_).has_value());
   const auto plain = dir_ / "plain.exe";
@@ -73,7 +112,7 @@
   ASSERT_EQ(frame.width(), 152);
   ASSERT_EQ(frame.height(), 112);
   // Width 400 maps to 152, putting the edge at 200 * 152 / 400 = 76, so x 74 is red and x 77 blue;
-  // the rows checked show the height is stretched too.
+  // the rows checked show the height is filled too. The four-colour test below checks their order.
   for (const int32_t y : {0, 55, 111}) {
     EXPECT_EQ(frame.GetPixel(0, y), Argb(255, 255, 0, 0));
     EXPECT_EQ(frame.GetPixel(74, y), Argb(255, 255, 0, 0));
@@ -84,5 +123,17 @@
   EXPECT_EQ(black.GetPixel(76, 56), kBlack32);
 }
 
+TEST(StretchPreview, QuartersStayInPlaceWhateverThePicturesProportions) {
+  // Landscape, portrait, very wide, and the window's own size.
+  for (const auto& [w, h] : {std::pair{400, 300}, std::pair{300, 400}, std::pair{800, 200}, std::pair{152, 112}}) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << w << " x " << h);
+    const Bitmap32 frame = StretchPreview(FourColourPicture(w, h), 152, 112);
+    ASSERT_EQ(frame.width(), 152);
+    ASSERT_EQ(frame.height(), 112);
+    // The edges fall at x 76 and y 56 for every size.
+    ExpectQuarters(frame);
+  }
+}
+
 }  // namespace
 }  // namespace lf
